The layering test spends far more work than it needs on every source file it scans. Each line goes through a full regular expression search, although most lines of C++ are not includes. Each include from one game subsystem to another also works out afresh what the including subsystem builds on, although that graph never changes during a run. The cost grows with the tree, and the test should stay cheap enough to run all the time. Make the scan cheaper while it reports the same faults with the same text, and pin down which include lines it recognises.

The hot path is the innermost loop of LayeringFaults, which reads a file with std::getline and handles one line at a time. Its body runs once for every line of the source files it opens, so whatever happens before the first continue dominates the cost. At present that is the construction of a std::smatch and a call to std::regex_search with kInclude. Only a line that matches goes on to the rank and subsystem checks, and most lines of ordinary C++ do not match.

The pattern is anchored with ^, but regex_search is the searching form of the call. An implementation may therefore start again at later positions of a line that has already failed at its first character, and the standard regex engines are generally slow even without that. For a line such as "  int x = 0;" the answer is settled by the first non-blank character, because an include has to begin with '#'. I want the loop to reach that answer directly.

The second cost is in GameFault. Once both units are known to be in kGameEdges, it evaluates Below(kGameEdges, from).count(to). That builds the whole result for from, asks it a single question and throws it away. The next include in the same file asks about the same from and builds the same result again. kGameEdges is a constant, so each answer can be computed once per unit and kept.

For the line scan I considered keeping the regex and putting a check for '#' in front of it. That would remove most of the cost, but it would leave two descriptions of what an include looks like, and preprocessor lines would still pay for the regex. The grammar is small enough to read by hand, so ParseInclude takes a std::string_view and replaces the pattern completely. It returns an optional Include with two strings, top and rest, which stand for match[2] and match[3]. Owning strings are fine here, because they are built only for a line that really is an include with a folder.

The parser has to accept exactly what the pattern accepts. The pattern allows whitespace before '#', between '#' and the word include, and before the opening delimiter, and the skip lambda drops whitespace before each token. The folder name must be one or more ASCII letters or underscores followed by a slash, so I look for the first character outside that set and require it to be a '/' that is not at position 0. The rest runs to the first '>' or '"' and must not be empty. The pattern does not insist that the closing delimiter pairs with the opening one, and I keep that leniency, because a stricter rule would be a change of behaviour.

Two lines show the equivalence. For "  #  include <game/core/x.h>" the pattern captures "game" and "core/x.h", and ParseInclude returns top "game" and rest "core/x.h", so RankOf and UnitOf receive the same strings as today. For "  int x = 0;" regex_search returns false and the loop continues. Under the new code, skip("#") drops the two spaces, finds 'i' instead of '#', and ParseInclude returns an empty optional, so the loop continues as well. That second path allocates nothing.

Some near misses deserve care. "#include <vector>" has no slash, so the first character outside the folder set is '>' and the line is ignored, as it is now. "#include_next <game/x.h>" fails because "_next" stands where a delimiter is expected. A line that ends without a closing delimiter is rejected, and so is a folder with nothing after its slash. A trailing comment or carriage return after the closing delimiter does no harm, since reading stops there.

For the graph, a function-local static in GameFault holds a map from each unit of kGameEdges to its Below result. It sits after the two checks for unknown subsystems, so from is certain to be a key when at(from) runs, and an unknown unit still gets its own message. I prefer this to keeping a result per file inside LayeringFaults, because the loop would then have to know how GameFault decides. The map costs one pass over a small table on first use.

The fault text is still assembled from file, number, line and why, and none of these gets a different value. The order of faults follows the same traversal. The <regex> header has no further use once the pattern is gone, while <optional> and <string_view> are needed.

Since the recognised grammar now lives in hand-written code, it should be tested on its own and not only through whole files. I want a test that reads a few accepted spellings, with tabs, no space before the delimiter and a trailing comment, and checks both parts of the result. It should also run the near misses above and expect each to be ignored. I do not want a timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with layering.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -85,13 +86,46 @@
   if (from == to) return {};
   if (!kGameEdges.count(from)) return "game/" + from + " is not a known game subsystem";
   if (!kGameEdges.count(to)) return "game/" + to + " is not a known game subsystem";
-  if (Below(kGameEdges, from).count(to)) return {};
+  // Worked out once for every unit, since this runs at each include between game units.
+  static const auto kBelow = [] {
+    std::map<std::string, std::set<std::string>> below;
+    for (const auto& edge : kGameEdges)
+      below.emplace(edge.first, Below(kGameEdges, edge.first));
+    return below;
+  }();
+  if (kBelow.at(from).count(to)) return {};
   return "game/" + from + " does not build on game/" + to;
+}
+
+// An include of a path with a folder, split at the first slash.
+struct Include {
+  std::string top;
+  std::string rest;
+};
+
+// Reads one source line; empty unless it is such an include.
+std::optional<Include> ParseInclude(std::string_view line) {
+  // Drops whitespace and then the token; false when the token does not come next.
+  auto skip = [&line](std::string_view token) {
+    size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!skip("#") || !skip("include") || (!skip("<") && !skip("\""))) return std::nullopt;
+  size_t slash =
+      line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+  if (slash == 0 || slash == std::string_view::npos || line[slash] != '/') return std::nullopt;
+  std::string_view rest = line.substr(slash + 1);
+  size_t end = rest.find_first_of(">\"");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return Include{std::string(line.substr(0, slash)), std::string(rest.substr(0, end))};
 }
 
 std::vector<std::string> LayeringFaults(const fs::path& root) {
   std::vector<std::string> faults;
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"](([A-Za-z_]+)/([^>"]+))[>"])");
   for (const auto& [layer, rank] : kRanks) {
     fs::path folder = root / layer;
     if (!fs::is_directory(folder)) continue;
@@ -103,13 +137,13 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, kInclude)) continue;
+        std::optional<Include> include = ParseInclude(line);
+        if (!include) continue;
         std::string why;
-        if (RankOf(match[2]) > rank) {
+        if (RankOf(include->top) > rank) {
           why = "includes a higher layer";
-        } else if (layer == "game" && match[2] == "game") {
-          why = GameFault(fromUnit, UnitOf(match[3]));
+        } else if (layer == "game" && include->top == "game") {
+          why = GameFault(fromUnit, UnitOf(include->rest));
         }
         if (!why.empty()) {
           faults.push_back(file + ":" + std::to_string(number) + ": " + line + "  (" + why + ")");
@@ -134,6 +168,20 @@
     for (const std::string& each : lower)
       EXPECT_EQ(kGameEdges.count(each), 1u) << unit << " names an unknown unit " << each;
   }
+}
+
+TEST(Layering, ParserReadsOnlyIncludesWithAFolder) {
+  auto read = [](const std::string& line) {
+    std::optional<Include> include = ParseInclude(line);
+    return include ? include->top + "|" + include->rest : "none";
+  };
+  EXPECT_EQ(read("#include \"game/core/x.h\""), "game|core/x.h");
+  EXPECT_EQ(read("\t# include\t<engine/node.h>  // why\r"), "engine|node.h");
+  EXPECT_EQ(read("#include<toolkit/x.h>"), "toolkit|x.h");
+  for (const char* line : {"   ", "  int x = 0;", "// #include \"game/x.h\"", "#include <vector>",
+                           "#include \"game/\"", "#include \"/x.h\"", "#include \"game/x.h",
+                           "#include_next <game/x.h>"})
+    EXPECT_EQ(read(line), "none") << line;
 }
 
 TEST(Layering, CheckerCatchesIncludesAgainstTheLayers) {
